Start-up faults can only be written as option strings such as `--fault ENDPOINT:KEY=VALUE,...`, while the control endpoint takes a whole fault set as one JSON document. A test that needs faults from the very first request must therefore rewrite its JSON by hand. Please add a `--faults-file FILE` option that starts the device with the faults in such a JSON file, and reports an unreadable or invalid file clearly.

At start-up, faults arrive one option at a time. `--fault` passes a spec string to `faults.add_spec`, and options such as `--size-delta` set fields through `faults.listing()`. That is fine for one or two faults, but a larger scenario becomes a long command line with its own syntax, where for example `body=TEXT` must come last because it takes the rest. The program already has a JSON form for a complete fault set: `Faults::replace` takes an object with `endpoints`, `sizeDelta`, `loopFolders` and `omitNames`, and the control endpoint accepts that shape. Posting it only works once the device is running, so it is no help for faults that must be active for the first request.

I therefore want `--faults-file` to read the file, parse it with `nlohmann::json::parse` and pass the result to `faults.replace`. Translating the JSON into spec strings for `add_spec` would create a second mapping that has to follow every new fault key. Inventing a file format of one spec per line would add a third notation. With `replace`, the same document can serve at start-up and later in a POST. The JSON type already comes with the `Faults` declaration, so the only new header is `<fstream>`.

The consequence to settle is ordering, because `replace` replaces everything, including the listing faults. I keep the left-to-right reading of the options: the file discards the fault options before it, and later ones act on top of it. With a file holding `{"sizeDelta":0}`, `--size-delta 5 --faults-file f.json` should end with a size delta of 0, while `--faults-file f.json --size-delta 5` ends with 5, since `--size-delta` assigns the value. Merging the file into earlier options would need rules for conflicting endpoints that `replace` does not have, so the help text states the replacing behaviour instead.

Errors need more care than for the other options, because a JSON parse error on its own does not say which file it concerns. If the file cannot be opened, the option throws `std::invalid_argument` with the option and the file name, so `--faults-file none.json` gives `--faults-file cannot read none.json`. A failure while parsing or replacing is caught and thrown again with the same prefix followed by the original reason. An empty file is not valid JSON, so it takes that second path and does not quietly mean no faults. How strictly `replace` treats unknown keys is its own matter and still has to be checked; the option should accept whatever the control endpoint accepts.

A test should start with a file holding `{"endpoints":{"/api/browse":{"status":500,"times":1}}}` and check that `take("/api/browse")` returns status 500 once. That should match `--fault /api/browse:status=500,times=1`, which is the only way to ask for it at start-up today. Further cases should pin down both orders of `--size-delta` and the file, a missing file, and a file with broken JSON. Command lines without the new option go through the same branches as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -88,6 +89,12 @@
                          ("content-length") or upper ("CONTENT-LENGTH"); values are unchanged
       times=N            only the next N requests of the endpoint; then it is off
       body=TEXT          answer TEXT as the body (e.g. not JSON); must come last, takes the rest
+  --faults-file FILE     start with the faults in FILE, the same JSON that POST /_fake/faults
+                         takes (see "Control endpoints"), e.g.
+                         {"endpoints":{"/api/browse":{"status":500,"times":1}}}
+                         It replaces whatever the fault options before it have set, --size-delta,
+                         --loop-folder and --omit-name included; fault options after it apply on
+                         top of it
   --size-delta N         add N (may be negative) to every listed file size
   --loop-folder PATH     the listing of PATH holds PATH itself as a sub-folder
   --omit-name NAME       listed items called NAME come without the "name" key
@@ -264,7 +271,20 @@
         o.discovery.replies.push_back(value());
       else if (a == "--fault")
         faults.add_spec(value());
-      else if (a == "--size-delta")
+      else if (a == "--faults-file") {
+        std::string file = value();
+        std::ifstream in(file);
+        if (!in)
+          throw std::invalid_argument("--faults-file cannot read " + file);
+        // replace() drops the faults set so far, the listing ones too, so the place of this option
+        // among the other fault options matters. Its errors and those of the JSON parser do not
+        // say which file they are about, so the option and the file are put in front.
+        try {
+          faults.replace(nlohmann::json::parse(in));
+        } catch (const std::exception& e) {
+          throw std::invalid_argument("--faults-file " + file + ": " + e.what());
+        }
+      } else if (a == "--size-delta")
         faults.listing().size_delta = number(a, value());
       else if (a == "--loop-folder")
         faults.listing().loop_folders.push_back(value());
